The sheet tests claim to cover a viewport's centre, height and twist. But every sheet that shows the model uses the same view height and puts the ring at the middle of its viewport, so a wrong scale or offset could go unnoticed. The check for the model's dot also proves little, because the long line runs through the dot's centre. Please cover viewports that show the model larger, off-centre, and turned with both at once, and make sure the dot itself is seen in each sheet that shows the model. Existing cases must stay.

The snippet's `sheet` helper makes each viewport 80 by 60 sheet units around (100, 100), with `view_center_point=(5, 5)` and `view_height=20`, and then overrides whatever attributes it is given. Sixty sheet units showing twenty model units gives a scale of 3. The sheets that show the model change the twist, a frozen layer or the clipping, but I see none among the data rows that lands at another scale: the dot, 5 model units from the ring's centre, is always expected 15 sheet units from (100, 100).

The test body has the same assumption built in. It looks for the ring at (106.36, 106.36) and for emptiness at (104, 104), and its comment states 3 sheet units per model unit. Those constants are right only for a ring at (100, 100) with a scale of 3, so a sheet with another view height or an off-centre view cannot simply be added as a row. That is why the data has to say more about each sheet before new sheets are worth having.

The second weakness is in the dot check. The dot is a circle of radius 0.5 around (10, 5), and the long line passes through that very point. `drawnNear(dot, 1)` looks close around the circle's centre, where the circle itself has no stroke but the line does. For `VP_ON` the check at (115, 100) therefore succeeds on the line alone, and it would still succeed if the dot were never drawn.

I want each row to state two more facts: where the ring's centre lands on the sheet, and how many sheet units one model unit takes. Everything the body checks about the ring follows from those two values. The alternative is to write the ring's outline point and its empty inner point into every row, but that means more hand-computed numbers that can disagree with one another. Computing the expected positions from the viewport attributes inside the test would go too far the other way, since it would repeat the mapping that the test is meant to check independently.

For the existing rows the derived points must be the ones used today. With the ring at (100, 100) and a scale of 3, the 45-degree point is 3 times 3 times the square root of one half away on each axis, about 6.364, which gives (106.364, 106.364) instead of the rounded (106.36, 106.36). The inner point is 4 times 3 divided by 3, so it remains (104, 104). The rows for viewports that show nothing also keep these values, so their check that no ring appears stays as strict as it is.

The first new sheet, `VP_NEAR`, sets `view_height=12`, so the scale is 60 / 12 = 5. The ring stays in the middle with a radius of 15, the dot moves to (125, 100), and the leftmost point of the NOTES circle falls at (82.5, 110). If the view height were ignored, the ring would keep a radius of 9. The present rows could not tell the difference, because 20 is the only height they use with content, whereas the new row looks for the outline near (110.61, 110.61), far outside a radius of 9.

The second sheet, `VP_OFF_CENTRE`, keeps the scale of 3 but looks at (8, 7). The ring at (5, 5) is then 3 units left and 2 units below the view centre, so it lands at (91, 94), and the dot lands at (106, 94). The long line runs at y 94 rather than 100. The two coordinates of the view centre differ from each other and from the ring's centre, so the horizontal and vertical offsets are each pinned down.

The third, `VP_TWIST_NEAR`, combines a quarter turn, a view centre off the ring and a height of 15, hence a scale of 4. As the comment on `VP_TWIST` says, the view centre is given in the turned plane, where a model point (x, y) becomes (-y, x). The ring's centre becomes (-5, 5), which is (2, -3) from the view centre (-7, 8), so it lands at (108, 88). The dot becomes (-5, 10) and lands at (108, 108). Mistakes in the order of turning, shifting and scaling are most likely to show here, because none of the three is neutral.

For the dot I keep the existing check at its centre and add one on its outline, square to the line. The vector from ring to dot runs along the line and is 5 model units long, so swapping its components gives a perpendicular vector for the horizontal and vertical lines used here. The dot's radius is a tenth of that length. In `VP_ON` the vector is (15, 0), the swapped one is (0, 15), and the outline point is (115, 101.5). In `VP_TWIST` it is (101.5, 115).

The outline check uses a reach of 2, the same as the check on the NOTES circle, which has the same radius. The smallest distance between the outline point and the line is 1.5 sheet units. I have to make sure that a reach of 2 pixels does not get back to the line; the image is probably drawn at about 3 pixels per sheet unit, which leaves 4.5 pixels. This is also why I choose larger scales and no smaller one: a viewport showing much more of the model would shrink the dot until the line fell within reach again.

The point that must stay empty can use the same swapped vector. Today it is either (100, 115) or (115, 100), picked by the sign of `dot.x() > 100`. Adding the swapped vector to the ring's centre gives exactly these two points for the existing rows. For the new ones it gives (100, 125), (91, 109) and (128, 88), which all lie clear of the ring, the line, the NOTES circle and the viewport's frame. The old condition would still yield a point for them, but one unrelated to where the dot would go if the turn were wrong.

The points on the line need the same care. For every new row the inside point lies within the viewport and the outside point is 10 sheet units beyond its edge, while the model line itself reaches further, so a missing clip would draw there. In `VP_TWIST_NEAR`, for example, the line runs along x 108, the top edge is at y 130 and the outside point is (108, 140). Only the test's own data and expectations change, and each new expectation follows from the viewport attributes in the snippet.

@@ -141,7 +141,8 @@
 }
 
 // Layouts, each with one viewport onto the model (a ring around (5, 5), a dot at (10, 5), a long line
-// through both and a small circle on layer NOTES at (2, 7)), or only the sheet's own viewport.
+// through both and a small circle on layer NOTES at (2, 7)), or only the sheet's own viewport. The long
+// line crosses the dot's centre, so only the dot's outline tells that the dot itself shows.
 const char *kSheetsSnippet = R"(
 msp.add_circle((5, 5), 3)
 msp.add_circle((10, 5), 0.5)
@@ -154,6 +155,9 @@
     for k, v in attribs.items():
         vp.dxf.set(k, v)
     return lay, vp
+sheet("VP_NEAR", view_height=12)
+sheet("VP_OFF_CENTRE", view_center_point=(8, 7))
+sheet("VP_TWIST_NEAR", view_twist_angle=90, view_center_point=(-7, 8), view_height=15)
 sheet("VP_ON")
 sheet("VP_TWIST", view_twist_angle=90, view_center_point=(-5, 5))  # the view centre is in the turned plane
 sheet("VP_OFF", status=0)
@@ -353,30 +357,47 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("frame");    // its rectangle shows
         QTest::addColumn<bool>("content");  // the model shows through it
+        QTest::addColumn<QPointF>("ring");  // where the centre of the model's ring lands on the sheet
+        QTest::addColumn<double>("scale");  // sheet units per model unit: its height / its view height
         QTest::addColumn<QPointF>("dot");   // where the model's dot lands on the sheet
         QTest::addColumn<QPointF>("notes"); // a point of the circle on NOTES; null when it must not show
         QTest::addColumn<QPointF>("lineInside");
         QTest::addColumn<QPointF>("lineOutside"); // on the long line, but outside what the viewport shows
-        const QPointF none;
-        QTest::newRow("on") << "VP_ON" << true << true << QPointF(115, 100) << QPointF(89.5, 106)
-                            << QPointF(130, 100) << QPointF(150, 100);
+        const QPointF none, middle(100, 100);
+        QTest::newRow("on") << "VP_ON" << true << true << middle << 3.0 << QPointF(115, 100)
+                            << QPointF(89.5, 106) << QPointF(130, 100) << QPointF(150, 100);
+        QTest::newRow("nearer") << "VP_NEAR" << true << true << middle << 5.0 << QPointF(125, 100)
+                                << QPointF(82.5, 110) << QPointF(135, 100) << QPointF(150, 100);
+        QTest::newRow("looking past the ring")
+            << "VP_OFF_CENTRE" << true << true << QPointF(91, 94) << 3.0 << QPointF(106, 94)
+            << QPointF(80.5, 100) << QPointF(130, 94) << QPointF(150, 94);
         QTest::newRow("twisted a quarter turn")
-            << "VP_TWIST" << true << true << QPointF(100, 115) << QPointF(94, 89.5) << QPointF(100, 125)
-            << QPointF(100, 140);
-        QTest::newRow("a layer frozen in it") << "VP_FROZEN" << true << true << QPointF(115, 100) << none
-                                              << QPointF(130, 100) << QPointF(150, 100);
-        QTest::newRow("clipped by a circle") << "VP_CLIPPED" << false << true << QPointF(115, 100)
-                                             << QPointF(89.5, 106) << QPointF(110, 100) << QPointF(130, 100);
-        QTest::newRow("off by its status") << "VP_OFF" << true << false << none << none << none << none;
-        QTest::newRow("off by its flag") << "VP_OFF_FLAG" << true << false << none << none << none << none;
+            << "VP_TWIST" << true << true << middle << 3.0 << QPointF(100, 115) << QPointF(94, 89.5)
+            << QPointF(100, 125) << QPointF(100, 140);
+        QTest::newRow("twisted, nearer and past the ring")
+            << "VP_TWIST_NEAR" << true << true << QPointF(108, 88) << 4.0 << QPointF(108, 108)
+            << QPointF(100, 74) << QPointF(108, 120) << QPointF(108, 140);
+        QTest::newRow("a layer frozen in it")
+            << "VP_FROZEN" << true << true << middle << 3.0 << QPointF(115, 100) << none
+            << QPointF(130, 100) << QPointF(150, 100);
+        QTest::newRow("clipped by a circle")
+            << "VP_CLIPPED" << false << true << middle << 3.0 << QPointF(115, 100) << QPointF(89.5, 106)
+            << QPointF(110, 100) << QPointF(130, 100);
+        // Where the ring would show if the model did.
+        QTest::newRow("off by its status")
+            << "VP_OFF" << true << false << middle << 3.0 << none << none << none << none;
+        QTest::newRow("off by its flag")
+            << "VP_OFF_FLAG" << true << false << middle << 3.0 << none << none << none << none;
         QTest::newRow("the sheet's own viewport")
-            << "VP_SHEET" << false << false << none << none << none << none;
+            << "VP_SHEET" << false << false << middle << 3.0 << none << none << none << none;
     }
 
     void layoutShowsTheModelThroughItsViewports() {
         QFETCH(QString, layout);
         QFETCH(bool, frame);
         QFETCH(bool, content);
+        QFETCH(QPointF, ring);
+        QFETCH(double, scale);
         QFETCH(QPointF, dot);
         QFETCH(QPointF, notes);
         QFETCH(QPointF, lineInside);
@@ -396,14 +417,19 @@
         };
         // The frame: the viewport's left edge at x 60.
         QCOMPARE(drawnNear({60, 110}, 2) > 0, frame);
-        // The ring of radius 3 model units at the sheet's centre (3 sheet units per model unit), empty
-        // inside.
-        QCOMPARE(drawnNear({106.36, 106.36}, 2) > 0, content);
-        QCOMPARE(drawnNear({104, 104}, 1), 0);
+        // The ring of radius 3 model units, looked for at 45 degrees on its outline, empty inside.
+        const double diagonal = 3 * scale * std::sqrt(0.5);
+        QCOMPARE(drawnNear(ring + QPointF(diagonal, diagonal), 2) > 0, content);
+        QCOMPARE(drawnNear(ring + QPointF(4, 4) * scale / 3, 1), 0);
         if (!content)
             return;
-        QVERIFY(drawnNear(dot, 1) > 0);
-        const QPointF other = dot.x() > 100 ? QPointF(100, 115) : QPointF(115, 100);
+        QVERIFY(drawnNear(dot, 1) > 0); // its centre, where the long line passes
+        // The dot lies 5 model units from the ring's centre along the line, and its radius is 0.5: a
+        // tenth of that distance, square to the line, is on its outline and off the line.
+        const QPointF along = dot - ring;
+        const QPointF across(along.y(), along.x());
+        QVERIFY2(drawnNear(dot + across * 0.1, 2) > 0, "the dot's outline is missing");
+        const QPointF other = ring + across; // where the dot would be with the turn wrong
         QCOMPARE(drawnNear(other, 1), 0);
         if (notes.isNull()) // where it would show unfrozen
             QCOMPARE(drawnNear({89.5, 106}, 2), 0);
